The immutable and mutable copy functions in the CFArray code repeat the same body and differ only in the mutability flag. The loop that retains elements and stores them at the end of an array is written out four times: in `CFArrayCreate`, both copy functions and `CFArrayAppendArray`. That loop carries the ownership rule, so a change made in one place and missed in another would leak or over-release elements. Please have the copy logic and the bulk retain-and-store loop each stated once. Results, retain counts, element order and null handling must stay as they are.

`CFArrayCreateCopy` and `CFArrayCreateMutableCopy` do the same work today. Each looks up the source with `As<__CFArray>`, returns null if that fails, calls `NewArray` with the source's callbacks, and then pushes `a->Retain(v)` for each source element. The only real difference is the second argument to `NewArray`, which is false in one and true in the other. `CFArrayCreate` and `CFArrayAppendArray` do not copy a whole array, but they end in the same kind of loop over `push_back` and `Retain`.

What is repeated here is an ownership rule. The pointer that goes into `values` must be the one `Retain` returns, because the array later releases what it stored. If one of the four loops stored the raw pointer instead, arrays built through that path would release references they never took. Such a mistake would be easy to miss, since the other three paths would still behave correctly.

I want two small helpers, because there are two levels of repetition. A member `Append` takes a pointer to the first element and a count, and it holds the retain-and-store loop. A file-local `CopyArray` takes the source reference and the mutability flag, and it holds the lookup, the null result and the copying. Both public copy functions then become a single return statement. A copy helper alone would leave the loop in three places, and `Append` alone would leave the two copy bodies as near twins.

I choose a pointer and a count for `Append` because `CFArrayCreate` receives a plain `const void**`, while the other users have a vector. A vector parameter would force `CFArrayCreate` to build a temporary just to make the call. `values.data()` and `values.size()` serve the vector users directly, and `const void**` converts implicitly to `const void* const*`. The cast of `numValues` to `size_t` is safe, since `CFArrayCreate` has already returned null for a negative count. Null `values` with a count of zero also still works: the loop body never runs, so the pointer is never dereferenced.

The case that needs care is appending an array to itself. `Append` reads through a raw pointer while `push_back` may reallocate `values`, so passing it the array's own storage would leave that pointer dangling. `CFArrayAppendArray` already copies the selected elements into the local vector `add`, and I keep that snapshot and pass `add` to `Append`. The comment on `Append` states the restriction, so that a later caller does not drop the snapshot as redundant. `CopyArray` is not affected, because its destination is always a newly created array.

As an example, take a source holding A and B, with a retain callback that counts its calls. Under the present code, `CFArrayCreateCopy` calls retain once for A and once for B, in that order, and returns an immutable array of A and B. With the helpers, `CopyArray(theArray, false)` makes the same two calls in the same order and passes false to `NewArray`. The mutable variant differs only in passing true. A null source gives null from both functions before and after, because the `As` check comes first in `CopyArray`.

For self-append, take a mutable array of A and B and append its full range to itself. Today `add` holds A and B, each is retained once more, and the array ends as A, B, A, B. The new call reads the same two pointers from `add` and gives the same four elements and the same two retains.

Tests should pin down ownership as well as contents. A retain callback that returns a different pointer from the one it receives would show that the returned pointer is what gets stored, through creation, both copies and array append. I would also check the self-append result, a null source for both copy functions, and that a mutable copy accepts a further append while an immutable one ignores it. The capacity argument of `CFArrayCreateMutableCopy` stays ignored, so its comment remains correct.

@@ -31,6 +31,13 @@
   {
     if (callbacks.release)
       callbacks.release(kCFAllocatorDefault, v);
+  }
+  // Retains count elements starting at first and stores them at the end. first may be null when
+  // count is zero. It must not point into this array's own values, which can move as they grow.
+  void Append(const void* const* first, size_t count)
+  {
+    for (size_t i = 0; i < count; ++i)
+      values.push_back(Retain(first[i]));
   }
   // Pointer identity is checked first. With no equal callback, only identical pointers match.
   bool Same(const void* a, const void* b) const { return a == b || (callbacks.equal && callbacks.equal(a, b)); }
@@ -91,6 +98,18 @@
   return a;
 }
 
+// A new array with the elements of theArray, or null when theArray is not an array. The copy shares
+// the source's callbacks and retains each element again, so both arrays own their references.
+__CFArray* CopyArray(CFArrayRef theArray, bool isMutable)
+{
+  const auto* src = As<__CFArray>(theArray);
+  if (!src)
+    return nullptr;
+  auto* a = NewArray(&src->callbacks, isMutable);
+  a->Append(src->values.data(), src->values.size());
+  return a;
+}
+
 __CFArray* Mutable(CFMutableArrayRef ref)
 {
   auto* a = AsMutable<__CFArray>(ref);
@@ -120,22 +139,13 @@
   if (numValues < 0 || (!values && numValues > 0))
     return nullptr;
   auto* a = NewArray(callBacks, false);
-  for (CFIndex i = 0; i < numValues; ++i)
-    a->values.push_back(a->Retain(values[i]));
+  a->Append(values, static_cast<size_t>(numValues));
   return a;
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray)
 {
-  const auto* src = As<__CFArray>(theArray);
-  if (!src)
-    return nullptr;
-  // The copy shares the source's callbacks and retains each element again, so both arrays own
-  // their references.
-  auto* a = NewArray(&src->callbacks, false);
-  for (const void* v : src->values)
-    a->values.push_back(a->Retain(v));
-  return a;
+  return CopyArray(theArray, false);
 }
 
 CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks* callBacks)
@@ -149,14 +159,8 @@
 
 CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray)
 {
-  const auto* src = As<__CFArray>(theArray);
-  if (!src)
-    return nullptr;
   // The capacity argument is ignored, and the copy starts at the source's size.
-  auto* a = NewArray(&src->callbacks, true);
-  for (const void* v : src->values)
-    a->values.push_back(a->Retain(v));
-  return a;
+  return CopyArray(theArray, true);
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray)
@@ -314,6 +318,5 @@
   // stable snapshot instead of iterators that push_back could invalidate.
   std::vector<const void*> add(o->values.begin() + static_cast<long>(begin),
                                o->values.begin() + static_cast<long>(end));
-  for (const void* v : add)
-    a->values.push_back(a->Retain(v));
-}
+  a->Append(add.data(), add.size());
+}
